The stage layout tests are hard to act on when they fail. The size check gives only the smallest side found, without the number it belongs to, and other failures name an internal spot index instead of the number a player reads. Failures should name the roulette number and give the sizes involved in stage units and in millimetres on the reference screen.

The comment on the phone's zoomed table also says its number spots reach the 7 mm fingertip target across the rows, yet no check holds them to it. Hold them to it, and keep the existing limits.

The size check walks the spots of the numbers 0 to 36, folds every width and height into one variable, `smallest`, and compares that with the case's target at the end. The verdict is right, but the failure text consists of two doubles. Nothing says which spot is at fault, which of its sides is short, or whether one spot or all 37 are affected. Whoever reads it has to add printing to the test before starting on the layout.

The messages that do identify a spot print its index. `numberSpots` maps 0 to index 2 and every other number n to n + 3, so a failure about "spot 20" concerns number 17. A player, a designer or someone looking at a screenshot thinks in numbers, and the index is easy to mistake for one, because most indices are themselves valid roulette numbers.

There is also a real gap in coverage. The comment over the last instantiation says the phone's zoomed spots are about 69 × 36 units, that they reach the 7 mm target across the rows, and that they are held to the accessibility floor along them. The code only enforces the floor, because the smaller of the two sides is all that is compared. The claim about the other side rests on the comment alone.

Two example layouts show the difference. Suppose number 17 on the phone's zoomed table shrinks to 69 × 20 units. Today the check fails with 20 against about 28.1 and nothing more. With the new lines it still fails, and the message lists number 17, spot 20, at 69 x 20 units, 9.34375 x 2.70833 mm, together with its position on the stage.

Now suppose the same spot becomes 40 × 36 units. Today this passes, since 36 is above 28.1, although the spot is only about 5.4 mm at its widest and no side reaches 7 mm any more. With the new lines the longer side, 40, is compared with the 51.7 units that 7 mm make on the phone, and the check fails for that number.

I want each spot's longer side held to `kTouchTargetMm` in every case of the suite, not in a branch for the phone. On the tablet the shorter side already has to reach 7 mm, so the longer one does too and the extra expectation costs nothing there. On the phone the comment's 69 units leave a wide margin over 51.7. One rule for all cases is simpler than another field that says which side counts.

To report millimetres, the tests need the conversion at run time, and at present the screen widths exist only as literals in three constant initialisers. I therefore keep the stage width and the physical width together in a small `ReferenceScreen` that converts both ways, with one constant for the phone and one for the tablet. A case then carries its screen and a limit in millimetres, which is also the unit in which the comments justify the limits.

The limits themselves must not move. `toUnits` multiplies by the stage width first and then divides by the physical width, the same order of operations as the present function, so 7 mm still gives 51.7 and 35.8 units. The phone's floor becomes 24.0 / 160 * 25.4 mm, about 3.8, and converts to the same 28 units as before. Keeping the order avoids even a rounding difference at a boundary.

The conversion is only meaningful if the stage really has the width the reference assumes. Today 480 and 768 are literals that nothing compares with `GlobalConfig::STAGE_WIDTH`, so a stage of another width would leave the target silently wrong. The size test will expect the two to agree. The shell sets the registry constants when it is built, and the existing comment states these widths for the two variants, so I expect this to hold as things stand.

The limit in a `Case` is read by the size suite alone, yet the other two suites have to spell one out, including a 7 mm target for the phone's main table, which the comment calls an overview. I give the field a default of `kTouchTargetMm`. The other suites no longer state it, and a new size case that forgets it gets the strict limit, not a vacuous one. Only the phone's zoomed size case names the lower floor.

For the shorter side I considered one expectation per spot, but a layout that shrinks evenly would then produce 37 separate failures. I keep the single comparison on `smallest` and attach a list of every spot below the limit. The recorded `smallest_side` property stays as it is, since something may read it from the test report, and a second property gives the same figure in millimetres.

The touch test has a related weakness: when no clip is hit, the assertion ends the test at the first such spot and hides the rest. Recording the failure and moving on to the next number shows the whole affected region at once. `PointerRouter::Hit` also tells whether an item outside every clip lies on top, which separates a covered spot from one that simply takes no touch. A missing spot still stops the test, because there is nothing to measure.

The wheel and readout checks keep their conditions and gain the same description. For the wheel, the useful figure is the overlap, so the message gives the intersection of the two areas and the name of the panel it covers. For the readouts it gives the panel and its value, so one can see whether the text is too wide, too tall or merely misplaced. Position belongs in the description for that last case, and for spots that leave the stage.

What these tests should pin down afterwards is what they pin down now, plus the 7 mm longer side and the reference stage widths. Test names, the variants covered and the panels compared all stay. I have not run the new expectations; the one to watch is the longer side on the phone, which rests on the dimensions given in the comment.

@@ -21,23 +21,32 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace roulette::test {
 namespace {
 
-// The smallest side a number spot may have, in stage units: about 7 mm, what a fingertip hits
-// without catching a neighbour, on the reference screen of each variant: a phone 65 mm wide
-// showing the 480-unit stage (7.4 units to the millimetre), a tablet 150 mm wide showing the
-// 768-unit stage (5.1 units to the millimetre).
+// The reference screen of a variant: its stage, `stageWidth` units wide, shown `widthMm` wide.
+struct ReferenceScreen {
+    double stageWidth;
+    double widthMm;
+
+    [[nodiscard]] constexpr double toUnits(double mm) const { return mm * stageWidth / widthMm; }
+    [[nodiscard]] constexpr double toMm(double units) const { return units * widthMm / stageWidth; }
+};
+constexpr ReferenceScreen kPhone{480, 65};    // 7.4 units to the millimetre
+constexpr ReferenceScreen kTablet{768, 150};  // 5.1 units to the millimetre
+
+// What a fingertip hits without catching a neighbour, in millimetres: 51.7 units on the phone,
+// 35.8 units on the tablet.
 constexpr double kTouchTargetMm = 7;
-constexpr double touchTarget(double stageWidth, double screenWidthMm) {
-    return kTouchTargetMm * stageWidth / screenWidthMm;
-}
-constexpr double kPhoneTouchTarget = touchTarget(480, 65);    // 51.7
-constexpr double kTabletTouchTarget = touchTarget(768, 150);  // 35.8
-// The floor on the phone's zoomed table: the smallest target accessibility guidelines allow,
-// 24 × 24 CSS pixels (a phone's CSS pixel is 1/160 inch, so about 3.8 mm): 28 units.
-constexpr double kPhoneMinimumTarget = 24.0 / 160 * 25.4 * 480 / 65;
+// The floor for the shorter side on the phone's zoomed table: the smallest target accessibility
+// guidelines allow, 24 × 24 CSS pixels (a phone's CSS pixel is 1/160 inch), so about 3.8 mm:
+// 28 units.
+constexpr double kMinimumTargetMm = 24.0 / 160 * 25.4;
 
 template <class Shell>
 class Exposed : public Shell {
@@ -59,7 +68,9 @@
 struct Case {
     const char* variant;
     Table table;
-    double touchTarget;
+    ReferenceScreen screen;
+    // The least the shorter side of a number spot may measure (for NumberSpotSize).
+    double touchTargetMm = kTouchTargetMm;
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) {
@@ -116,33 +127,68 @@
     std::unique_ptr<RouletteMobile> client;
 };
 
+// A number as the player reads it, and the index of its spot on the table.
+struct NumberSpot {
+    int number;
+    int index;
+};
+
+std::ostream& operator<<(std::ostream& out, const NumberSpot& place) {
+    return out << "number " << place.number << " (spot " << place.index << ")";
+}
+
 // The spots of the numbers 0 to 36.
-std::vector<int> numberSpots() {
-    std::vector<int> indices{2};
+std::vector<NumberSpot> numberSpots() {
+    std::vector<NumberSpot> places{NumberSpot{0, 2}};
     for (int n = 1; n <= 36; ++n) {
-        indices.push_back(n + 3);
-    }
-    return indices;
+        places.push_back(NumberSpot{n, n + 3});
+    }
+    return places;
 }
 
 QRectF onStage(const BetSpot& spot) {
     return spot.mapRectToScene(spot.boundingRect() | spot.childrenBoundingRect());
 }
 
+QRectF stageArea() {
+    return QRectF(0, 0, GlobalConfig::STAGE_WIDTH, GlobalConfig::STAGE_HEIGHT);
+}
+
+// An area of the stage for a failure message: its size in units and in millimetres on
+// `screen`, and its top left corner in units.
+std::string describe(const QRectF& area, const ReferenceScreen& screen) {
+    std::ostringstream out;
+    out << area.width() << " x " << area.height() << " units (" << screen.toMm(area.width()) << " x "
+        << screen.toMm(area.height()) << " mm) at " << area.x() << ", " << area.y();
+    return out.str();
+}
+
 using NumberSpotSize = StageLayout;
 
+// The shorter side reaches the target of the case, the longer one a fingertip's in every case.
 TEST_P(NumberSpotSize, EveryNumberSpotIsAsLargeAsAFingertipNeeds) {
+    const ReferenceScreen& screen = GetParam().screen;
+    EXPECT_DOUBLE_EQ(GlobalConfig::STAGE_WIDTH, screen.stageWidth) << "the millimetres are for another stage";
+    const double target = screen.toUnits(GetParam().touchTargetMm);
     BetSpots& table = tableInFront();
     double smallest = 1e9;
-    for (int index : numberSpots()) {
-        const BetSpot* spot = table.spot(index);
-        ASSERT_NE(spot, nullptr) << index;
+    std::ostringstream tooSmall;
+    for (const NumberSpot& place : numberSpots()) {
+        const BetSpot* spot = table.spot(place.index);
+        ASSERT_NE(spot, nullptr) << place;
         const QRectF area = onStage(*spot);
-        smallest = std::min({smallest, area.width(), area.height()});
-        EXPECT_TRUE(QRectF(0, 0, GlobalConfig::STAGE_WIDTH, GlobalConfig::STAGE_HEIGHT).contains(area)) << index;
+        const double shorter = std::min(area.width(), area.height());
+        const double longer = std::max(area.width(), area.height());
+        smallest = std::min(smallest, shorter);
+        if (shorter < target) {
+            tooSmall << "\n  " << place << ": " << describe(area, screen);
+        }
+        EXPECT_GE(longer, screen.toUnits(kTouchTargetMm)) << place << ": " << describe(area, screen);
+        EXPECT_TRUE(stageArea().contains(area)) << place << ": " << describe(area, screen);
     }
     RecordProperty("smallest_side", std::to_string(smallest));
-    EXPECT_GE(smallest, GetParam().touchTarget);
+    RecordProperty("smallest_side_mm", std::to_string(screen.toMm(smallest)));
+    EXPECT_GE(smallest, target) << "under " << GetParam().touchTargetMm << " mm:" << tooSmall.str();
 }
 
 TEST_P(StageLayout, TheMiddleOfEveryNumberSpotIsTheSpotEvenWithTheStatusPanelDown) {
@@ -150,13 +196,16 @@
     parts.main->enableBetting();  // the zoomed table follows
     parts.status->setVisible(true);
     parts.status->setY(0);
-    for (int index : numberSpots()) {
-        BetSpot* spot = table.spot(index);
-        ASSERT_NE(spot, nullptr) << index;
+    for (const NumberSpot& place : numberSpots()) {
+        BetSpot* spot = table.spot(place.index);
+        ASSERT_NE(spot, nullptr) << place;
         const PointerRouter::Hit hit = PointerRouter::hitTest(view->stage(), onStage(*spot).center());
-        ASSERT_NE(hit.target, nullptr) << index;
+        if (hit.target == nullptr) {
+            ADD_FAILURE() << place << (hit.foreign ? " lies under an item outside every clip" : " takes no touch");
+            continue;
+        }
         EXPECT_TRUE(hit.target == spot || spot->isAncestorOf(hit.target))
-            << "spot " << index << " lies under " << Clip::nameOf(*hit.target).toStdString();
+            << place << " lies under " << Clip::nameOf(*hit.target).toStdString();
     }
 }
 
@@ -169,12 +218,13 @@
     parts.status->setY(0);
     parts.wheel->setVisible(true);
     const QRectF wheel = parts.wheel->mapRectToScene(parts.wheel->drawnBounds());
-    const QRectF stage(0, 0, GlobalConfig::STAGE_WIDTH, GlobalConfig::STAGE_HEIGHT);
-    EXPECT_TRUE(stage.contains(wheel));
+    const ReferenceScreen& screen = GetParam().screen;
+    EXPECT_TRUE(stageArea().contains(wheel)) << "the wheel: " << describe(wheel, screen);
     for (const Clip* other : std::initializer_list<const Clip*>{parts.main, parts.history, parts.limits, parts.refresh,
                                                                 parts.chips, parts.taskBar}) {
         const QRectF area = other->mapRectToScene(other->drawnBounds());
-        EXPECT_FALSE(wheel.intersects(area)) << other->name().toStdString();
+        EXPECT_FALSE(wheel.intersects(area))
+            << "the wheel covers " << other->name().toStdString() << " by " << describe(wheel.intersected(area), screen);
     }
 }
 
@@ -189,20 +239,20 @@
     }
     for (const char* readout : {"balanceMC", "betMC", "gameidMC"}) {
         const std::string name = std::string("taskBarMC.") + readout;
-        EXPECT_TRUE(areas.at(name).contains(areas.at(name + ".value"))) << name;
+        const QRectF& panel = areas.at(name);
+        const QRectF& value = areas.at(name + ".value");
+        EXPECT_TRUE(panel.contains(value)) << name << ": " << describe(panel, GetParam().screen)
+                                           << "\n  its value: " << describe(value, GetParam().screen);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, StageLayout,
-                         testing::Values(Case{"tablet", Table::Main, kTabletTouchTarget},
-                                         Case{"tablet", Table::Zoomed, kTabletTouchTarget},
-                                         Case{"android", Table::Main, kPhoneTouchTarget},
-                                         Case{"android", Table::Zoomed, kPhoneTouchTarget}),
+                         testing::Values(Case{"tablet", Table::Main, kTablet}, Case{"tablet", Table::Zoomed, kTablet},
+                                         Case{"android", Table::Main, kPhone}, Case{"android", Table::Zoomed, kPhone}),
                          caseName);
 
 INSTANTIATE_TEST_SUITE_P(Variants, MainView,
-                         testing::Values(Case{"tablet", Table::Main, kTabletTouchTarget},
-                                         Case{"android", Table::Main, kPhoneTouchTarget}),
+                         testing::Values(Case{"tablet", Table::Main, kTablet}, Case{"android", Table::Main, kPhone}),
                          caseName);
 
 // On the phone the main table is an overview and the zoomed table is the one to bet on; its
@@ -210,9 +260,8 @@
 // options, so its number spots (about 69 × 36 units, 9.3 × 4.8 mm) reach the 7 mm target
 // across the rows only, and are held to the accessibility floor along them.
 INSTANTIATE_TEST_SUITE_P(Variants, NumberSpotSize,
-                         testing::Values(Case{"tablet", Table::Main, kTabletTouchTarget},
-                                         Case{"tablet", Table::Zoomed, kTabletTouchTarget},
-                                         Case{"android", Table::Zoomed, kPhoneMinimumTarget}),
+                         testing::Values(Case{"tablet", Table::Main, kTablet}, Case{"tablet", Table::Zoomed, kTablet},
+                                         Case{"android", Table::Zoomed, kPhone, kMinimumTargetMm}),
                          caseName);
 
 }  // namespace
